When the GL scene cannot be opened, both GL benchmarks are skipped with "no display", even if a display is there and something else went wrong: no scratch directory, an unwritable sprite image, a window that fails to open, or a module that raises an Error. That sends people after the wrong cause. The skip message should give the actual reason, and "no display" should remain for an unset or empty DISPLAY. An Error from any setup step, including configuration and console, should skip these two benchmarks instead of ending the run.

GLScene::Get hands back either a scene or null, and null is all that the two GL benchmarks learn about a failure. Both turn it into SkipWithError("no display"). That text is true for only one of the ways in which Make gives up, the check of the DISPLAY variable. A failed mkdtemp or chdir returns the same null, and so does the catch block around Render::Open3D, Particle::Open and Weather::InitFlakes. That catch block even has an Error in hand, with a message saying what went wrong, and drops it.

WriteSprite hides one more cause. If fopen fails, the function returns silently, and the results of fwrite and fclose are ignored. The trouble then surfaces later and elsewhere: InitFlakes throws when "snowflake.psd" cannot be read, and Particle::Open throws when its sprite cannot be loaded. Merely passing on the caught message would therefore still blame the reading of a file, when the real fault is that the file was never written properly. WriteSprite has to report its own failure at the point where it happens.

Suppose DISPLAY is ":99" and the scratch directory is made, but fopen cannot create "snowflake.psd". At present WriteSprite returns, setup carries on as far as a module that wants its sprite, the Error is swallowed, and the benchmark is skipped with "no display". With the change, WriteSprite throws at once and the skip reads "cannot create 'snowflake.psd'". When DISPLAY is set to the empty string, the result is "no display" both before and after, because that is the correct reason there.

The program already has a type for carrying such a reason: Error holds a message, and Error::Format builds one with a file name in it. So I let Make throw for each failure and put a single catch around the whole of it, in TryMake. That function stores the message in Problem and returns null, and GetProblem gives the text to the benchmarks. The alternative is to keep the try block inside Make and assign a reason before each return nullptr. That spreads the bookkeeping over several exits, and a later exit could easily forget it, which is the very fault I am removing.

Letting the Error escape from Get would be simpler still, but it breaks the promise that a failed opening is not tried again. A function-local static whose initialiser throws counts as uninitialised, so the second benchmark would run Make once more, with another scratch directory and perhaps another window. Because TryMake catches inside the initialiser, the null is remembered, and the stored message stays available to the second benchmark and to repeated runs of the first.

Wrapping all of Make also widens what is caught. Config::Open, Config::SetDefaults and Console::Open run before the present try block, so an Error from any of them would leave the benchmark function and probably end the whole run, including the benchmarks that need no GL. Now such an Error skips just the two GL benchmarks, with its own message. Exceptions of other types still pass through, as they do today, since only Error is caught.

In WriteSprite the order of the final check matters. The images are small, so fwrite may only fill the stdio buffer, and a full disk may not show until fclose flushes it. For that reason the result of fclose counts too, and fclose stands first in the condition so that the file is closed even after a short write. I also split the mkdtemp and chdir test in two, because after a successful mkdtemp the array holds the real directory name, which is worth printing when chdir is what fails.

The order of the setup calls stays as it is, including the three SetFloat calls after SetDefaults and before InitFlakes, so a successful opening gives the same scene and the timed loops are unaffected. There is no natural unit test for this inside a benchmark program. What should be checked by hand is that an empty DISPLAY still gives "no display" in both GL benchmarks, and that a DISPLAY naming no server gives the message of the Error from Open3D in both of them.

@@ -105,9 +105,11 @@
 	{
 		// Make runs once, and a null result is remembered as well, so a failed opening is not
 		// tried again. The scene is never deleted and the window stays open for later benchmarks.
-		static GLScene* scene = Make();
+		static GLScene* scene = TryMake();
 		return scene;
 	}
+	// Why Get returned null, for the message of a skipped benchmark.
+	static const char* GetProblem() { return Problem.c_str(); }
 	ViewState BeginFrame()
 	{
 		ViewState view;
@@ -141,22 +143,36 @@
 		image.Fill(MakePixel(255, 255, 255, 200));
 		const std::vector<uint8_t> bytes = PSDRead::Encode(image, true);
 		FILE* f = std::fopen(name, "wb");
-		if (!f) return;
-		std::fwrite(bytes.data(), 1, bytes.size(), f);
-		std::fclose(f);
-	}
-
+		if (!f) throw Error::Format("cannot create '%s'", name);
+		const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+		// Closing flushes the buffer and can fail too. It comes first so that it always happens.
+		if (std::fclose(f) != 0 || !written) throw Error::Format("cannot write '%s'", name);
+	}
+
+	// An Error anywhere in Make ends in a null result and a kept message, and the callers skip.
+	static GLScene* TryMake()
+	{
+		try {
+			return Make();
+		} catch (const Error& error) {
+			Problem = error.GetMessage();
+			return nullptr;
+		}
+	}
+
+	// Throws Error with the reason when the scene cannot be opened.
 	static GLScene* Make()
 	{
 		const char* display = std::getenv("DISPLAY");
 		// An unset and an empty DISPLAY both count as no display, before any directory or window
 		// is made.
-		if (!display || !*display) return nullptr;
+		if (!display || !*display) throw Error("no display");
 		// A writable array, because mkdtemp replaces the X characters in place.
 		char dir[] = "/tmp/velmora-bench-XXXXXX";
 		// The working directory changes for the whole process and is not restored. The sprite
 		// names below are relative to it.
-		if (!mkdtemp(dir) || chdir(dir) != 0) return nullptr;
+		if (!mkdtemp(dir)) throw Error("cannot make a scratch directory in /tmp");
+		if (chdir(dir) != 0) throw Error::Format("cannot enter the scratch directory '%s'", dir);
 		WriteSprite("snowflake.psd", 8);
 		WriteSprite("snow-particle.psd", 16);
 		Config::Open();
@@ -166,29 +182,25 @@
 		Render::SetWindowFullscreen(false);
 		Render::SetWindowWidth(WIDTH);
 		Render::SetWindowHeight(HEIGHT);
-		try {
-			Render::Open3D();
-			Particle::Open();
-			// These follow SetDefaults, which would otherwise overwrite them, and come before
-			// InitFlakes so that the flakes are set up under them.
-			Config::SetFloat("SnowDensity", 5);
-			Config::SetFloat("Snowfall", 1);
-			Config::SetFloat("Clouds", 0);
-			Weather::InitFlakes();
-		} catch (const Error&) {
-			// An Error while opening the window or a module ends like a missing display, and the
-			// callers skip.
-			return nullptr;
-		}
+		Render::Open3D();
+		Particle::Open();
+		// These follow SetDefaults, which would otherwise overwrite them, and come before
+		// InitFlakes so that the flakes are set up under them.
+		Config::SetFloat("SnowDensity", 5);
+		Config::SetFloat("Snowfall", 1);
+		Config::SetFloat("Clouds", 0);
+		Weather::InitFlakes();
 		return new GLScene();
 	}
+
+	static inline std::string Problem; // empty unless TryMake caught an Error
 };
 
 void BM_SnowfallRenderGL10000(benchmark::State& state)
 {
 	GLScene* scene = GLScene::Get();
 	if (!scene) {
-		state.SkipWithError("no display");
+		state.SkipWithError(GLScene::GetProblem());
 		// SkipWithError does not leave the function, so the return is needed before scene is used.
 		return;
 	}
@@ -211,7 +223,7 @@
 {
 	GLScene* scene = GLScene::Get();
 	if (!scene) {
-		state.SkipWithError("no display");
+		state.SkipWithError(GLScene::GetProblem());
 		return;
 	}
 	Particle::SourceInfo a, b;
